The exploration tests are loose about which stories actually get played. The fixed-count case would accept 25 stories that start at index 1, and neither it nor the least-count case would notice a story played twice, because their sets swallow repeats. The least-count case also ignores the seed it is handed. Please make both cases confirm that exactly the expected stories run, each once and from its own seed. Also cover a run that disagrees: every story below the first disagreement must have been played, and the reported counts must match what ran, however the threads interleave.

The promise behind an exploration is that stories 0, 1, 2 and so on are played in order, each once, with the seed that story_seed derives from the plan's seed. The Explored result counts on this too: its header describes played as the stories 0 to played - 1, and says that with a fixed count every story below first_disagreement was played. The two cases that collect what their plays saw each check only a part of this.

The fixed-count case compares each seed with story_seed(42, index) inside the lambda, then checks that 25 distinct seeds were collected. Nothing there pins down the indices. If explore handed out 1 to 25 instead of 0 to 24, every seed would still match its index, the set would still hold 25 entries and played would still be 25, so the case would pass although the story of the case's own seed was never played.

Repeats are the second gap. If the play ran 26 times because index 3 was handed out twice, while played still said 25, the set of seeds would drop the second insertion and its size would still be 25. The least-count case has the same blind spot with its set of indices: twelve distinct values with 11 the highest do prove 0 to 11 without a gap, but not that each was played once. It also leaves the seed parameter unnamed, so a wrong seed in a run driven by a budget would go unnoticed there.

I want one record that shows all of this at once, so I collect pairs of index and seed in a std::multimap. A multimap keeps a repeated index as a second entry, which a map or a set would hide. The expected value is then easy to state: the pairs of index and story_seed(case_seed, index) for the first count indices, built by first_stories. Comparing the two with EXPECT_EQ covers the starting index, gaps, repeats and seeds, and googletest prints both containers when they differ.

The alternative is to patch each case separately, with a second set in one and a seed check in the other. That would repeat the locking and still need a separate count to catch repeats. A small PlayLog that owns its mutex keeps the locking in one place, and each play simply calls record. The reads of stories need no lock, because they happen after explore has returned, when no play should still be running.

With the new comparison, the shifted run from above fails: the log starts at index 1 and ends at 25, while first_stories(42, 25) starts at 0 and ends at 24. The run with index 3 played twice fails as well, since the log has 26 entries against 25. A correct run gives equal multimaps. The per-play seed check is not lost, because each recorded seed is compared with story_seed(42, index) as part of the whole. The check that all 25 seeds differ says something about story_seed itself that the comparison does not, so I keep it and fill the set from the log.

For a run that disagrees I add a separate case in which every index from 5 on disagrees. That choice makes the upper bound independent of scheduling. Any thread that plays a story at index 5 or above reports a disagreement when that story ends, and after that no new story is handed out, so each of the four threads can play at most one such story. Stories 0 to 4 and 5 itself are always played, so played lies between 6 and 9.

Disagreements at only a few scattered indices would not give such a bound. The threads holding those indices could all be waiting for the log's mutex while the remaining thread runs through many agreeing stories, and the recording itself could then change how far the run gets. With index >= 5 there is no agreeing story above the threshold for a thread to run on with.

The other expectations follow from the same rule. If three threads take 5, 6 and 7 before any disagreement is recorded, played is 8, disagreements is 3 and the log equals first_stories(7, 8). If only 5 is handed out, the values are 6, 1 and first_stories(7, 6). In both, first_disagreement is 5 and disagreements is played - 5, so the case can check that relation exactly without knowing which of the outcomes happened. I repeat it for 20 rounds, since the interleaving can vary from one round to the next.

In the least-count case the sleep of 5 ms and the plan stay as they are, and played must still be 12; only the set and its two checks give way to the comparison with first_stories(9, 12), which implies both. The opening comment says that the collecting lambdas lock a mutex of their own, and that stops being true, so it has to mention the log instead. The only new include is <map>, as <set> is still needed for the distinct seeds.

@@ -1,13 +1,14 @@
 /*
  * Checks how an exploration ends: at a fixed count, at a disagreement, at a spent budget or at an
  * exception. The plays are small lambdas whose answer depends at most on the index, so the
- * expected outcome holds however the threads interleave. Lambdas that collect what they saw lock a
- * mutex of their own, since several threads call them at once.
+ * expected outcome holds however the threads interleave. Lambdas that collect what they saw record
+ * it in a PlayLog, which locks, since several threads call them at once.
  */
 #include "scenario/exploration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,19 +19,40 @@
 namespace scenario {
 namespace {
 
+// The stories played, each index with its seed; a multimap, so that one played twice shows.
+using Stories = std::multimap<std::size_t, std::uint64_t>;
+
+// Collects the stories of one exploration, whose plays record from several threads at once.
+struct PlayLog {
+  std::mutex mutex;
+  Stories stories;
+
+  void record(std::size_t index, std::uint64_t seed) {
+    const std::lock_guard lock(mutex);
+    stories.emplace(index, seed);
+  }
+};
+
+// Stories 0 to `count` - 1 of a run from `case_seed`, each played once.
+Stories first_stories(std::uint64_t case_seed, std::size_t count) {
+  Stories stories;
+  for (std::size_t i = 0; i < count; ++i) stories.emplace(i, story_seed(case_seed, i));
+  return stories;
+}
+
 TEST(Exploration, AFixedCountPlaysThatManyStoriesEachFromItsSeed) {
-  std::mutex mutex;
-  std::set<std::uint64_t> seeds;
+  PlayLog log;
   const Explored explored =
       explore({42, 25, std::chrono::seconds(0), 4}, [&](std::size_t index, std::uint64_t seed) {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(seed, story_seed(42, index));
-        seeds.insert(seed);
+        log.record(index, seed);
         return false;
       });
   EXPECT_EQ(explored.played, 25u);
   EXPECT_EQ(explored.disagreements, 0u);
   EXPECT_FALSE(explored.first_disagreement);
+  EXPECT_EQ(log.stories, first_stories(42, 25));
+  std::set<std::uint64_t> seeds;
+  for (const auto& [index, seed] : log.stories) seeds.insert(seed);
   // A set drops duplicates, so 25 entries mean no two stories shared a seed.
   EXPECT_EQ(seeds.size(), 25u);
   EXPECT_EQ(summary(explored, 42), "played 25 stories (seeds from 42), 0 disagreements");
@@ -52,6 +74,23 @@
   }
 }
 
+// Every thread stops at the first story it plays from index 5 on, so the stories played are the
+// five below and at most one for each of the four threads, however they interleave.
+TEST(Exploration, PlaysEveryStoryBelowTheFirstDisagreement) {
+  for (int round = 0; round < 20; ++round) {
+    PlayLog log;
+    const Explored explored = explore({7, 100, {}, 4}, [&](std::size_t index, std::uint64_t seed) {
+      log.record(index, seed);
+      return index >= 5;
+    });
+    EXPECT_EQ(explored.first_disagreement, 5u);
+    EXPECT_GE(explored.played, 6u);
+    EXPECT_LE(explored.played, 9u);
+    EXPECT_EQ(explored.disagreements, explored.played - 5);
+    EXPECT_EQ(log.stories, first_stories(7, explored.played));
+  }
+}
+
 TEST(Exploration, ABudgetPlaysOneStoryAtLeast) {
   const Explored explored = explore({7, std::nullopt, std::chrono::seconds(0), 1},
                                     [](std::size_t, std::uint64_t) { return false; });
@@ -65,18 +104,15 @@
   // `least` lets it take another.
   ExplorationPlan plan{9, std::nullopt, std::chrono::milliseconds(1), 3};
   plan.least = 12;
-  std::mutex mutex;
-  std::set<std::size_t> indices;
-  const Explored explored = explore(plan, [&](std::size_t index, std::uint64_t) {
+  PlayLog log;
+  const Explored explored = explore(plan, [&](std::size_t index, std::uint64_t seed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::lock_guard lock(mutex);
-    indices.insert(index);
+    log.record(index, seed);
     return false;
   });
   EXPECT_EQ(explored.played, 12u);
-  EXPECT_EQ(indices.size(), 12u);
-  // Twelve distinct indices with 11 the highest can only be 0 to 11, with no gap.
-  EXPECT_EQ(*indices.rbegin(), 11u);
+  // Stories 0 to 11, each once and from its own seed, with no gap.
+  EXPECT_EQ(log.stories, first_stories(9, 12));
 }
 
 TEST(Exploration, APlayThatThrowsEndsTheExploration) {
